When a generated capture is damaged or two runs with the same seed differ, the test failure shows only a record count or an exit status. The explanations from libpcap and cmp are lost. Failures should include them, so the cause can be found without reproducing the run.

Both weak spots have the same cause: a tool explains what went wrong and the test throws the explanation away. In read_records, the loop runs while pcap_next_ex returns 1, and the return value is not kept. The end of the file and a read error therefore look alike afterwards, and the handle is closed without anyone asking libpcap for its reason. The existing comment admits this and relies on the tests noticing too few records. In the determinism check, only exit_status is taken from the cmp run, although CommandResult also carries the command's standard output and standard error.

For the reader, I keep the return value and compare it with PCAP_ERROR after the loop. A saved file that ends normally gives a different negative value, so a healthy capture stays silent. I considered throwing, since this function already throws when the file cannot be opened. A thrown error would stop the test before its count check, though, and the count is useful next to the reason. ADD_FAILURE marks the test as failed and still returns the records read so far. It has to run before pcap_close, because the text from pcap_geterr belongs to the handle.

Take a file of 10 records whose last record is cut short. Today the loop stops with 9 records and the function returns them without comment. With the change it returns the same 9 records, but the test also fails with the path, "read error after 9 records" and libpcap's text. One case becomes stricter: if the damage comes after the expected number of whole records, a count check alone accepts the file, whereas the read error now fails the test. That is right for a capture that should be intact.

For cmp, two files that differ give exit status 1, and today the failure shows just that 1 against 0. Printing both streams adds the position of the first difference, which cmp writes to standard output. If a file cannot be opened, the status is above 1 and the reason is on standard error, so I need both streams. The check itself still requires status 0.

@@ -32,14 +32,21 @@
     std::vector<Record> records;
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
-    // A return of 1 means a packet was read. End of file and a read error both end the loop, so a
-    // damaged file shows up as too few records, which the tests catch by checking the count first.
-    while (pcap_next_ex(handle, &header, &data) == 1) {
+    // A return of 1 means a packet was read. End of file and a read error both end the loop; the
+    // last status tells them apart afterwards.
+    int status = 0;
+    while ((status = pcap_next_ex(handle, &header, &data)) == 1) {
         // The bytes are copied because libpcap may reuse its buffer on the next read. The length
         // is caplen, what the file holds, not the length on the wire. Seconds are widened before
         // the multiplication: 2 s and 5 us become 2000005.
         records.push_back({std::vector<std::uint8_t>(data, data + header->caplen),
                            std::int64_t{header->ts.tv_sec} * 1000000 + header->ts.tv_usec});
+    }
+    // A damaged file fails the test with libpcap's reason, which must be read before the handle is
+    // closed. Nothing is thrown, so the caller can still check the count of the records read.
+    if (status == PCAP_ERROR) {
+        ADD_FAILURE() << path << ": read error after " << records.size()
+                      << " records: " << pcap_geterr(handle);
     }
     pcap_close(handle);
     return records;
@@ -115,9 +122,11 @@
              " --seed " + seed);
     // cmp compares the whole files, including the pcap headers that read_records drops. The second
     // run needs its own file name, or it would overwrite the first.
-    EXPECT_EQ(fixtures::run_command("cmp " + dir.file("f.pcap") + " " + dir.file("again.pcap"))
-                  .exit_status,
-              0);
+    const CommandResult compared =
+        fixtures::run_command("cmp " + dir.file("f.pcap") + " " + dir.file("again.pcap"));
+    // cmp tells where the files first differ on standard output, and why it could not compare
+    // them on standard error.
+    EXPECT_EQ(compared.exit_status, 0) << compared.out << compared.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FloodCapture, testing::Values(1, 77));
